The test that checks the numbers given to added readers walks the records in sprzet.dbf by index. When a stored value is wrong, the failure does not say which record holds it, and the number, name and relay time of the readers stored beforehand go unchecked. A failure should give the position of the wrong record, and those three values should be checked for the earlier readers too.

After the adds, addGivesLowestFreeNumber reads the whole file into onDisk, compares its size, and then loops over added with an index. Each pass picks the record at numbers.size() + i and makes six single-value comparisons. QCOMPARE reports only the two values and the line, and that line is the same for every pass. A wrong TIME therefore reads as one short string against "2", with nothing to say which added reader it belongs to. The offset also means that records before numbers.size() count towards the size but are never looked at.

Take stored numbers 1, 2, 4 and adds that give 3 and 5. If reader 5 reached the file with time 3, the present loop would fail at i = 1 with "3" against "2" and leave me to work out the record. If an add wrongly rewrote reader 4's time from 7 to 2, the loop would pass, because it reads only positions 3 and 4 and reader 4 is at position 2. When whole columns are compared, the first fault is reported as a difference at index 4 of TIME. The second fails at index 2, with "2" where "7" is expected.

The idiom that fits is to compare lists, because QCOMPARE on two QStringLists checks the length and names the first index that differs. The columnOnDisk helper already returns one field of every record as the file holds it, so no new reading code is needed. I could keep the loop and switch to QVERIFY2 with a hand-built message, but that keeps the index arithmetic and still skips the earlier records. Comparing whole QVariantMaps would tie the test to every field the table happens to have, and a mismatch would be harder to read.

The expected numbers and names start in the loop that calls putReader, beside the values being stored, and the added readers are appended to them after the clicks. Times are constant for each group, so they are simply so many "7" followed by so many "2". For PROX, EMULACJA and MIEJSCE I compare only the part of the column from numbers.size() on. The putReader call in this test passes no value for those fields, so I do not want to assert what the helper leaves in them. The indexes in those three failures therefore count from the first added reader. An empty numbers list needs no special case: the first part of each list is empty and the offset is 0.

The separate size comparison can go, since the ID_CZYT list has one entry per expected record and a missing or extra record fails there. The order of the added records stays pinned by the same list. The cost is that the file is probably read once per column instead of once in all, which hardly matters for a table of a few readers. The checks on the name edit and the grid that follow use neither onDisk nor the index, so they stay as they are.

@@ -231,8 +231,14 @@
     QFETCH(QList<int>, numbers);
     QFETCH(QList<int>, added);
     ProgramTables tables;
-    for (int number : numbers)
+    // What sprzet.dbf must hold at the end: the readers stored here, then the added ones.
+    QStringList expectedNumbers;
+    QStringList expectedNames;
+    for (int number : numbers) {
         putReader(*tables.readers, number, QStringLiteral("R%1").arg(number), 7);
+        expectedNumbers << QString::number(number);
+        expectedNames << QStringLiteral("R%1").arg(number);
+    }
     tables.readers->first();
     ReadersPage page(*tables.readers);
     // Button6 is disabled while the page is confirmed, and clicking a disabled button does
@@ -247,19 +253,24 @@
         QCOMPARE(tables.readers->recNo(), tables.readers->recordCount());
     }
 
-    const QList<QVariantMap> onDisk = readBack(tables.path(QStringLiteral("sprzet.dbf")));
-    QCOMPARE(onDisk.size(), numbers.size() + added.size());
-    for (int i = 0; i < added.size(); ++i) {
-        // Added rows follow the stored ones on disk in the order they were added. Each has the
-        // name "Reader n", time 2, both flags false and an empty MIEJSCE.
-        const QVariantMap &row = onDisk.at(numbers.size() + i);
-        QCOMPARE(row.value(QStringLiteral("ID_CZYT")).toString(), QString::number(added.at(i)));
-        QCOMPARE(row.value(QStringLiteral("NAME")).toString(), QStringLiteral("Reader %1").arg(added.at(i)));
-        QCOMPARE(row.value(QStringLiteral("TIME")).toString(), QStringLiteral("2"));
-        QCOMPARE(row.value(QStringLiteral("PROX")).toString(), QStringLiteral("False"));
-        QCOMPARE(row.value(QStringLiteral("EMULACJA")).toString(), QStringLiteral("False"));
-        QCOMPARE(row.value(QStringLiteral("MIEJSCE")).toString(), QString());
+    // Added rows follow the stored ones on disk in the order they were added. Each has the name
+    // "Reader n" and time 2; the stored ones keep their number, name and time 7.
+    for (int number : added) {
+        expectedNumbers << QString::number(number);
+        expectedNames << QStringLiteral("Reader %1").arg(number);
     }
+    const QStringList expectedTimes = QStringList(numbers.size(), QStringLiteral("7"))
+        + QStringList(added.size(), QStringLiteral("2"));
+    const QString file = tables.path(QStringLiteral("sprzet.dbf"));
+    QCOMPARE(columnOnDisk(file, QStringLiteral("ID_CZYT")), expectedNumbers);
+    QCOMPARE(columnOnDisk(file, QStringLiteral("NAME")), expectedNames);
+    QCOMPARE(columnOnDisk(file, QStringLiteral("TIME")), expectedTimes);
+    // The added rows alone: both flags false and an empty MIEJSCE.
+    const QStringList flagsOff(added.size(), QStringLiteral("False"));
+    QCOMPARE(columnOnDisk(file, QStringLiteral("PROX")).mid(numbers.size()), flagsOff);
+    QCOMPARE(columnOnDisk(file, QStringLiteral("EMULACJA")).mid(numbers.size()), flagsOff);
+    QCOMPARE(columnOnDisk(file, QStringLiteral("MIEJSCE")).mid(numbers.size()),
+             QStringList(added.size(), QString()));
     QCOMPARE(page.DBEdit3->text(), QStringLiteral("Reader %1").arg(added.last()));
     // The grid's current row follows the table to the last added reader.
     QCOMPARE(page.DBGrid3->currentIndex().row(), tables.readers->recordCount() - 1);
